Selecting another node in the inspector refills its page, and the shared page code does more work there than the answer needs. To decide whether a component is the data form's fixed master, a query that is not the master is also compared with the master data source, and a data source is always compared with the master query first, although each master is found by name. The anchor check boxes are also all set again when they already show the right state. Refilling should skip this needless work, with the same answers and the same boxes checked as today.

ShowsDataFormMaster answers one question: is the shown component the QueryMaster or the DSMaster of the designed data form? It does so with a single expression that compares Component() with form->QueryMaster() and, if that fails, with form->DSMaster(). These calls are not plain member reads. The data form finds its designed components by name, because a form read from a stream has new ones, so each call is probably a search through the components the form owns.

The type of the component already rules out one of the two comparisons. A query can never be DSMaster, and a data source can never be QueryMaster. Take an ordinary query, say Query1, on a data form: the present expression looks up QueryMaster, gets a different pointer, then looks up DSMaster, which cannot match. When the component is DSMaster itself, the expression looks up QueryMaster first and finds the match only on the second lookup. The data source page and the query page both ask this question, and the data source page asks it in two places, so the wasted lookup recurs as the user moves through the tree.

I put the decision into a small local function, IsFixedMaster, which tests the type before it touches the form. If the component is a TEnhQuery, it is compared with QueryMaster() alone. If it is a TDataSource, it is compared with DSMaster() alone. Anything else is false without any lookup. Query1 then costs one lookup instead of two, and so does DSMaster. QueryMaster itself gains nothing, since the present expression already stops after its first lookup; it pays for one extra dynamic_cast, which I expect to be small beside a search by name.

I considered remembering the two master pointers in the page, which would avoid even the remaining lookup. That needs a rule for when the pointers go stale, because the inspector can take hold of another window or build its tree anew, and a wrong pointer would unlock a name that must stay fixed. Comparing the component's own name with the text "QueryMaster" is also tempting, but it would repeat the form's naming rule here and could accept a component that the form does not regard as its master. The type test needs neither, and both classes' headers are probably included already for the pointer comparisons.

TAnchorChecks::Show has the same kind of waste on a smaller scale. For each of the four boxes it builds a QSignalBlocker and calls setChecked, whatever the box already shows. Most designed controls probably keep the default anchors, so moving from one to the next usually changes no box. I compute the wanted state first and skip a box whose isChecked() already equals it. The blocker stays around the setChecked calls that remain, so any listener on toggled is still kept quiet.

As an example, suppose the boxes show Left and Top, which is the value 3, and the next control has Left, Top and Right, which is 7. The present loop blocks and sets four boxes, while the new loop touches only the Right box. If the next control also has the value 3, no box is touched. With a null control the wanted set is 0, so the boxes that are checked get cleared and the others are left alone.

The edge cases keep their answers. A window that is not a data form leaves form null, and the && still returns false before IsFixedMaster runs. A null component would fail both casts and give false, and a form without a master returns nullptr, which never equals a real component. The one assumption to check is that the form's lookup returns a component only when its class matches, which is probably so given its typed accessors. The boxes are ordinary two-state check boxes, so isChecked() describes them fully.

A test should pin down the answers rather than the cost. On a data form, the master query and the master data source give true, while a second query and a second data source give false. For the anchors, calling Show with 3, then 7, then 3 again, then null should leave exactly the matching boxes checked each time, with OnChange never called. The introductory comment describes Show as setting the boxes, so I bring it in line with the new behaviour.

@@ -2,9 +2,10 @@
  * Builds the rows that the component pages share, and the write path they use. AddPageRows puts a
  * growing QFormLayout on the page. AddRowEdit, AddRowList and AddRowButton parent their widget to
  * the layout's widget, name it and append it as a row. TAnchorChecks groups four check boxes whose
- * clicks go to OnChange, while Show sets them quietly. TEditingPage::Write wraps each change: it
- * skips the change when the page may not write, shows the message of an Exception, and otherwise
- * marks the host modified.
+ * clicks go to OnChange, while Show quietly sets the boxes that differ. TEditingPage::Write wraps
+ * each change: it skips the change when the page may not write, shows the message of an Exception,
+ * and otherwise marks the host modified. ShowsDataFormMaster looks up at most one of the form's
+ * two masters, chosen by the type of the shown component.
  */
 #include "analysis/anldesign/PageParts.h"
 
@@ -98,10 +99,32 @@
     // A null control shows all four boxes unchecked.
     const TAnchors anchors = control ? control->Anchors() : 0;
     for (int kind = akLeft; kind <= akBottom; ++kind) {
-        const QSignalBlocker quiet(m_boxes[kind]);
-        m_boxes[kind]->setChecked(anchors & anchorBit(TAnchorKind(kind)));
+        QCheckBox* const box = m_boxes[kind];
+        const bool on = (anchors & anchorBit(TAnchorKind(kind))) != 0;
+        // Neighbouring controls often have the same anchors, so most boxes already show the
+        // wanted state and need no work.
+        if (box->isChecked() == on)
+            continue;
+        const QSignalBlocker quiet(box);
+        box->setChecked(on);
     }
 }
+
+namespace {
+
+// Whether `component` is the master query or the master data source of `form`. The form finds each
+// of them by name, so the type of `component` decides first which one can match at all, and the
+// other is not looked up.
+bool IsFixedMaster(const TFormNVXChildDataForm& form, const TComponent* component)
+{
+    if (dynamic_cast<const TEnhQuery*>(component))
+        return component == form.QueryMaster();
+    if (dynamic_cast<const TDataSource*>(component))
+        return component == form.DSMaster();
+    return false;
+}
+
+} // namespace
 
 TEditingPage::TEditingPage(IInspectorHost& host, TInspectorKind kind, const QString& pageName, QWidget* parent)
     : TInspectorPage(host, pageName, parent), m_kind(kind)
@@ -147,5 +170,5 @@
         return false;
     const auto* form = dynamic_cast<const TFormNVXChildDataForm*>(Host().Designed());
     // `form` is null when the designed window is not a data form, which gives false.
-    return form && (Component() == form->QueryMaster() || Component() == form->DSMaster());
+    return form && IsFixedMaster(*form, Component());
 }
